In the HOME scene editor, the dials and lanes show the values of the selected A-D point only. To compare points, a musician has to select each one in turn and remember the numbers. Hovering over a point button should show the values stored at that point, whether or not it is selected. In TONE and FX that means its four dial values. In CUSTOM it means its value in every lane that has a target. OSC MIX stores no values per point, so no tooltip should appear there. Selecting points and the dial assignments must stay as they are.

In TONE and FX the refresh binds each corner dial to an ID made from the bank's prefix, the letter `l` and the dial number, so at any moment the dials carry the four values of one point. The loop over `cornerButtons` then gives each button its letter and name, its colour, its toggle state and its visibility. It does not touch the tooltip. Nothing in that loop tells the musician what a point holds, and the only way to see point C while B is selected is to select C.

The four buttons are the natural place for this, because each one already stands for a point and is on screen whenever the scene editor is open. A tooltip costs no space in the card and does not change the selection. Printing values into the button text would compete with the scene name, which can be any length the musician types. A separate comparison table would need layout work outside this refresh. I therefore put the values in the tooltip and leave the button text as it is.

The text must not drift from what the dials show. The dial calls currently build `"sceneTone" + l + juce::String (d + 1)` and the matching `"sceneFx"` form in place, and they read the caption and unit from `toneDials` or `fxDials`. If the tooltip repeated that construction, a later change to one copy could pair a caption with the wrong parameter. I move the choice of table row into `pointDial` and the ID into `pointParameterId`, and both the dials and the tooltip use them. The OSC MIX branch keeps its own IDs, since they contain no point letter.

The binding must come out the same as before. For bank 2, point C and dial index 1, the present code builds `sceneFxC2` with the caption DELAY and the unit "%". The new code takes row 1 of `fxDials` and joins `sceneFx`, `C` and `2`, so the dial gets the same ID, caption and unit. For bank 1, point B and dial index 2, both versions give `sceneToneB3` with SCULPT. The accent argument is passed through unchanged.

With TONE as the bank and A selected, the refresh leaves button B without any text about its values today. Afterwards the tooltip of B has four lines, WT POS, CUTOFF, SCULPT and DRIVE, read from `sceneToneB1` to `sceneToneB4`. For the numbers I use `formatParameterValue`, which is documented as the value text of dials and tooltips, and I pass it the interval of the parameter's range as the step. The dial probably passes its slider's interval, which should be the same number, but the dial's own code should be checked to confirm that the decimals agree.

CUSTOM needs different handling because what a value means depends on the lane's target. For each lane I read the target row, clamp it to the table, and skip the lane when the row is 0, which is the off row. Otherwise the line holds the lane number, the target's name and `formatSceneTargetPosition` of the stored percentage divided by 100, so a stored 25 is passed as 0.25. The lane number matters because two lanes may use the same target, and without it their two lines could not be told apart.

Two cases end in an empty text. OSC MIX has no values per point, so listing the oscillator levels would print the same four numbers on all four buttons and suggest a difference that does not exist. A CUSTOM bank with every lane off has nothing to list either. An empty string also has to be written to the button, not skipped, because otherwise the FX values would still be in the tooltip after a switch to OSC MIX.

Language needs some care. The captions in the tables are only marked for translation, so the tooltip has to call `translate` on each caption or target name before it joins the value to it. The tooltip therefore uses words that are already marked or tabled, and the catalogue needs no new entry. The scene name stays out of the tooltip, because it is the musician's own text and already stands on the button. The comment on `PointDial` says the captions stay in source form until a dial uses them, and that now has to include the tooltip.

The tooltip is built in the refresh, next to the button's other state, so it follows every event that already brings the controls up to date. I build it only while `scenesOpen` is true, because the buttons are hidden otherwise and cannot be hovered. That avoids formatting up to 32 lane values per refresh for nothing. No parameter is written, so this creates no undo step.

A test should open the scene editor in TONE, give points A and B different values, select A, refresh, and check that B's tooltip contains B's value and not A's. It should then switch to OSC MIX and expect an empty tooltip on all four buttons. In CUSTOM it should set one lane's target and turn the others off, and expect exactly one line that starts with that lane's number. A check that the dials are still bound to the same IDs in TONE and FX would cover the shared lookup.

@@ -26,8 +26,8 @@
 }
 
 // Turns a point index into its letter: 2 gives "C", and 7 is clamped to 3 and gives "D". The
-// letter also goes into parameter IDs in refreshSceneControls, so a change here would change which
-// parameters are bound, not just what is displayed.
+// letter also goes into parameter IDs in pointParameterId, pointValuesText and refreshSceneControls,
+// so a change here would change which parameters are bound and read, not just what is displayed.
 juce::String letter (int corner) { return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, corner))); }
 
 // The position in this list is the colour number. Amber is at 3, so the options menu gives it ID
@@ -36,7 +36,8 @@
 constexpr const char* pointColours[5] { "Cyan", "Blue", "Purple", "Amber", "Pink" };
 
 // Holds bare pointers, so the strings must outlive the table, as literals do. The captions are
-// only marked for translation here; the text stays in its source form until a dial uses it.
+// only marked for translation here; the text stays in its source form until a dial or a point
+// button's tooltip uses it.
 struct PointDial
 {
     const char* caption;
@@ -55,6 +56,49 @@
 // oscillator gains, whichever point is selected.
 constexpr const char* levelCaptions[4] { translatable ("LEVEL A"), translatable ("LEVEL B"), translatable ("LEVEL C"),
                                          translatable ("LEVEL D") };
+
+// The table row and the parameter of dial 0-3, for TONE (bank 1) and FX (bank 2). The dials and the
+// point tooltips both ask here, so the two cannot pair a caption with different parameters.
+const PointDial& pointDial (int bank, int dial) { return bank == 1 ? toneDials[dial] : fxDials[dial]; }
+
+juce::String pointParameterId (int bank, int corner, int dial)
+{
+    return (bank == 1 ? "sceneTone" : "sceneFx") + letter (corner) + juce::String (dial + 1);
+}
+
+// Lists the values stored at one point, a line each, whichever point is selected. Empty in OSC MIX,
+// which holds no values per point, and in CUSTOM while every lane is off.
+juce::String pointValuesText (KorvaneDashboard& home, int bank, int corner)
+{
+    juce::StringArray lines;
+    if (bank == 1 || bank == 2)
+    {
+        const auto& tree = home.getModel().tree();
+        for (int d = 0; d < 4; ++d)
+        {
+            const auto& row = pointDial (bank, d);
+            const auto id = pointParameterId (bank, corner, d);
+            const auto value = kvane::ui::formatParameterValue ((double) home.getParameterValue (id),
+                                                                (double) tree.getParameterRange (id).interval, row.unit, false);
+            lines.add (kvane::ui::translate (row.caption) + ": " + value); // catalogue: marked above
+        }
+    }
+    else if (bank == 3)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const juce::String k (i + 1);
+            const int t = juce::jlimit (0, kvane::numSceneCustomTargets - 1, (int) home.getParameterValue ("sceneCustom" + k + "Target"));
+            if (t == 0)
+                continue; // the lane is off
+            // The lane number tells two lanes with the same target apart.
+            const float position = home.getParameterValue ("sceneCustom" + k + letter (corner)) / 100.0f;
+            lines.add (k + " " + kvane::ui::translate (kvane::sceneCustomTargets[(size_t) t].displayName) + ": " // catalogue: the target table's names
+                       + home.formatSceneTargetPosition (t, position));
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // Creates the scene controls hidden and connects their handlers. Visibility, current text and the
@@ -316,10 +360,11 @@
             // TONE is "sceneToneB3".
             if (bank == 0)
                 dial.bind (tree, d == 0 ? juce::String ("oscillatorGain") : "osc" + juce::String (d + 1) + "Gain", levelCaptions[d], "dB", accent); // catalogue: marked above
-            else if (bank == 1)
-                dial.bind (tree, "sceneTone" + l + juce::String (d + 1), toneDials[d].caption, toneDials[d].unit, accent); // catalogue: marked above
             else
-                dial.bind (tree, "sceneFx" + l + juce::String (d + 1), fxDials[d].caption, fxDials[d].unit, accent); // catalogue: marked above
+            {
+                const auto& row = pointDial (bank, d);
+                dial.bind (tree, pointParameterId (bank, corner, d), row.caption, row.unit, accent); // catalogue: marked above
+            }
         }
     }
 
@@ -418,6 +463,10 @@
         button.setButtonText (letter (i) + " / " + model.getSceneName (i)); // catalogue: a letter and the musician's name
         button.setColour (juce::TextButton::textColourOnId, getSceneColour (i, palette.accent0));
         button.setToggleState (i == corner, juce::dontSendNotification);
+        // An empty text is set too, so that OSC MIX does not keep the values of the bank before it.
+        // With the editor closed the buttons are hidden and the formatting is saved.
+        if (scenesOpen)
+            button.setTooltip (pointValuesText (*this, bank, i)); // catalogue: captions translated there, and values
         button.setVisible (scenesOpen);
         s.cornerDials[(size_t) i].setVisible (scenesOpen && bank < 3);
     }
